When the disk stalls for a moment during a live recording and the queue fills, each frame that arrives is discarded until there is room again. The file then has a smooth stretch followed by a hole in which nothing was recorded, and whatever happened in front of the camera during that time is lost. A stall should cost frame rate instead: the recording should go on covering the whole period, with the lost frames spread over it and the newest picture kept. Memory use must stay bounded as it is, frames must stay in order, and the dropped count must still rise by one for each frame lost.

The queue between offer() and writeLoop() is there to absorb a disk that is briefly slower than the camera. It holds at most kMaxQueued frames, which is 32, and what matters here is what offer() does when that limit is reached. At present it increments m_progress.dropped and returns, so the arriving frame is discarded and the older ones keep their place. That keeps memory bounded and is simple, but it decides badly which frame to lose.

The trouble shows when the disk pauses instead of being slow at a steady rate. Suppose that frames come every 40 ms, that the queue holds the frames taken at 0, 40 and so on up to 1240 ms, and that the writer is blocked until just after 4000 ms. The present lines refuse each frame from 1280 to 4000 ms, which is 69 frames in a row. The file then plays normally up to 1240 ms and has nothing more until after 4000 ms, a hole of more than two and a half seconds.

Those 69 frames are lost whatever I do, because the queue has only 32 places. What I can choose is which ones they are. A viewer can follow a recording that drops to a few pictures per second for a while, but cannot recover an event that falls entirely inside a hole. So the goal is to spread the loss over the time that the queue covers.

The simplest alternative is to drop the oldest waiting frame instead of the newest. That only moves the hole from the end of the stall to its beginning, so it solves nothing. Raising kMaxQueued delays the problem at the price of memory, and the constant belongs to the class declaration anyway. Accepting only every second frame above some fill level would spread the loss, but it would also drop frames while there is still room, and today no frame is lost below the limit. I want to keep that.

Instead, I let the arriving frame in and remove the waiting frame that is missed least. Every Item already carries its taken time, so I can measure this directly: without a given frame, the recording has a gap from the frame before it to the frame after it, and the best one to drop is the one that leaves the shortest gap. For the last waiting frame, the frame after it is the one that is just arriving. No new state is needed, since the queue itself holds all the information.

With the example above, the frame at 1280 ms finds a full queue in which every candidate would leave a gap of 80 ms. On a tie the earliest candidate wins, so the frame at 40 ms goes and the one at 1280 ms is queued. When 1320 ms arrives, dropping the frame at 80 ms would leave 120 ms, while dropping the one at 120 ms leaves only 80 ms, so the latter goes. The thinning therefore moves along the queue and does not widen a gap that it has just made.

There is a useful bound on the result. With 32 frames waiting there are 31 candidates, and their gaps together add up to at most twice the time from the oldest waiting frame to the arriving one, as long as the times run forward. The shortest gap is therefore at most 2/31 of that time. By 4000 ms in the example, that is about 258 ms, where the present behaviour leaves a hole of more than 2700 ms. The spacing is not perfectly regular, but no frame is dropped at the cost of a long gap while a cheaper one exists.

The oldest waiting frame is not a candidate. Its predecessor has already gone to the writer, so the queue cannot tell how large a gap its removal would leave. Keeping it is also harmless: it is the next frame that writeLoop() takes, and after that the following frame takes over its role. This rule means that the search needs at least two waiting frames, so a static_assert on kMaxQueued states that requirement where somebody changing the constant will meet it at compile time.

The times need some care, because I do not want to rely on Clock never being set back. If a backward step counted as a negative gap, the frames around it would always look cheapest, and each further drop would eat away more frames at the same spot. Taking the absolute value makes a large step in either direction look like a long gap, so the frames next to it are kept. Two frames with nearly the same time leave a short gap, so one of them is likely to be the first to go, which is what I want.

The cost stays small. The search runs under m_mutex, but it visits at most 31 items and compares times only, and it happens only when the queue is full. Erasing from the middle of the deque moves some Item objects, which means moving strings and not copying pictures. The buffer of the dropped frame goes straight to the arriving one, so a stall does not release one buffer to allocate another, and m_spare is needed only when the queue has room.

For callers little changes. The dropped count still rises by exactly one for each frame offered to a full queue, only the frame it stands for is a different one. The code behind the recording action reads progress() right after stop(), and that figure keeps its meaning. Order is preserved too, since removing a frame from the middle leaves the others in sequence and the arriving one goes to the back. Frames offered once m_stopping or m_writerEnded is set are ignored as before, because that check comes first and nothing is thinned for them.

The search goes into two small function templates in an unnamed namespace. They are templates because Item is a private type of TLiveRecorder, so a free function cannot name it, although it can deduce it from the queue that offer() passes. The comment at the top of the file describes how frames travel through the queue, so it should also say what happens when the queue is full. A short remark in writeLoop() records that the frame at the front is safe from thinning, since that is a rule which the two functions now share.

A test should offer clearly more than 32 valid pictures in a fast burst with evenly spaced taken times, then stop and check that the frames written and the dropped count add up to the number offered. It can also check that the length reaches the time of the last picture, because the newest frame is now always queued while the recorder accepts frames; how the writer computes the length still has to be checked for that. Both checks hold however the two threads interleave. The existing expectation that dropped is 0 concerns a run that probably never fills the queue, and below the limit no frame is dropped.

@@ -4,17 +4,62 @@
  * them to the writer with the lock released. The writer belongs to that thread until stop() has
  * joined it; other threads see its state through m_progress, updated under the mutex. Used buffers
  * go back to offer() through m_spare.
+ *
+ * A disk that stalls fills the queue. offer() then thins out the waiting frames instead of turning
+ * the new ones away, so the recording loses frame rate for a while but covers the whole stall: the
+ * frame dropped is the one whose absence leaves the shortest gap between its neighbours.
  */
 #include "LiveRecorder.h"
 
+#include <chrono>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace orvanevideo {
 
+using orvane::media::Clock;
 using orvane::media::EndReason;
 using orvane::media::MediaWriter;
 using orvane::media::RecordingSummary;
+
+namespace {
+
+// leastMissed() passes over the oldest frame and needs another one to choose.
+static_assert(TLiveRecorder::kMaxQueued >= 2);
+
+// The time between the neighbours of `frame`, which is the gap the recording would have without
+// it. The last waiting frame is followed by the one arriving at `arriving`. `frame` must not be the
+// first. A clock set back counts as a long gap, not as a negative one: otherwise the frames around
+// the step would always be the first to go.
+template <class Queue>
+auto gapWithout(Queue& queue, typename Queue::iterator frame, Clock::time_point arriving)
+{
+    const auto after = std::next(frame);
+    const Clock::time_point following = after == queue.end() ? arriving : after->taken;
+    return std::chrono::abs(following - std::prev(frame)->taken);
+}
+
+// The waiting frame to drop for one taken at `arriving`: the one that leaves the shortest gap, and
+// the earliest of these if several do. The oldest frame is never chosen, as the one before it has
+// left the queue and its gap is not known here. Templates, because the queue's item type is
+// private to the recorder.
+template <class Queue>
+typename Queue::iterator leastMissed(Queue& queue, Clock::time_point arriving)
+{
+    auto least = std::next(queue.begin());
+    auto leastGap = gapWithout(queue, least, arriving);
+    for (auto frame = std::next(least); frame != queue.end(); ++frame) {
+        const auto gap = gapWithout(queue, frame, arriving);
+        if (gap < leastGap) {
+            least = frame;
+            leastGap = gap;
+        }
+    }
+    return least;
+}
+
+} // namespace
 
 // The file name is copied out so that file() need not touch the writer, which the new thread uses
 // from here on.
@@ -38,13 +83,15 @@
         const std::lock_guard lock(m_mutex);
         if (m_stopping || m_writerEnded)
             return;
-        // With 32 frames waiting, the new one is dropped and the older ones keep their place.
+        std::string bytes;
         if (m_queue.size() >= kMaxQueued) {
+            // With 32 frames waiting, one of them makes room for the new one and leaves it its
+            // buffer. The others keep their order, and one frame is lost either way.
+            const auto dropped = leastMissed(m_queue, taken);
+            bytes = std::move(dropped->bytes);
+            m_queue.erase(dropped);
             ++m_progress.dropped;
-            return;
-        }
-        std::string bytes;
-        if (!m_spare.empty()) {
+        } else if (!m_spare.empty()) {
             bytes = std::move(m_spare.back());
             m_spare.pop_back();
         }
@@ -65,6 +112,8 @@
             m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
             if (m_queue.empty())
                 return; // stopping, and everything queued is written
+            // Always the oldest frame: offer() drops only frames behind it, so it is still here
+            // however long the disk has kept it waiting.
             item = std::move(m_queue.front());
             m_queue.pop_front();
         }
